The connection tests leave out the final URL, the address a connection reports as the source of its bytes. A connection that ignored redirects, or forgot the redirected address once its stream was detached, would still pass. Please cover the final URL for file, rfile, memory and HTTP connections. For HTTP, check it before opening, with and without a redirect, after the stream is detached and another is opened, and after an open that fails and is then retried. This matters because a presentation takes its origin from that address.

CConnection gives two answers about where it points. GetURL returns the URL the connection was created with, and GetFinalURL returns where the input stream's bytes come from. For most kinds the two are the same. CHTTPConnection overrides GetFinalURL: it returns m_URL while m_FinalURL is empty and m_FinalURL otherwise. That small branch carries real meaning, because the redirected address is what gives a presentation its origin.

The present tests stop short of it. The factory test compares connection->GetURL() with the URL it passed in and asks nothing about the final one. The file, memory and rfile checks I want to extend deal with contents, detaching and refused output. The HTTP checks at the end of the file count requests after a 404. None of these places calls GetFinalURL, so a wrong answer there goes unnoticed.

A concrete case shows the gap. Take an HTTP connection asked for the path /old/p.zm, with a scripted answer whose redirectedTo names /new/p.zm on the same host. The correct final URL is the /new/p.zm address. Under the present checks, a GetFinalURL that always returned m_URL would give /old/p.zm and nothing would fail. With the new checks the expected text is the /new/p.zm address, so that mistake fails at once.

The scripted transport already has what I need. CScriptedAnswer has a redirectedTo field, and CScriptedExchange returns it from GetRedirectedURL. An empty field means the request's own address answered. I therefore need no new helper and no real redirect chain. The test states where the redirects ended, and the connection has to report it.

For the main HTTP case I prefer a small table to separate tests, because the steps are identical and only the redirect differs. The rows are no redirect, another path, another scheme and a target with a query. The first row expects the address asked for, and the other three expect exactly the text the transport reports. Each failure message carries the redirect, so the failing row is easy to find.

Within each row I also check the moment before anything is opened. Streams open on first request, so at that point there is no redirect to report, and the final URL must equal the address asked for. After opening I check that GetURL and GetLocalPath still describe the original address, which gives old/p.zm as the path. Without that, an implementation that overwrote m_URL with the redirect target would produce the right final URL for the wrong reason.

Detaching deserves its own test. The header says m_FinalURL is kept when the stream is handed on, and a caller that passes the stream to another owner can still need the address afterwards. An implementation that asked the held stream each time would lose the answer at that moment. So the test detaches the stream, confirms it is the same object, checks the final URL, and then reads "moved bytes" through the detached stream.

The same test goes on to open a second stream from the same connection, with the scripted redirect now ending at /newer/p.zm. The next GetInputStream after a detach opens a new stream, so two requests must be recorded and the final URL must move to the newer address. This pins the opposite mistake, which is keeping the first redirect forever because a value is already stored.

A failed open is the remaining HTTP edge. With status 404 and a redirect scripted, GetInputStream raises the generic failure, and the contract says nothing is kept then. The final URL should therefore still be the address asked for, since no stream ever opened. Setting the status back to 200 and asking again should succeed and report the redirect. CHTTPConnection::GetInputStream probably stores the final address only after the stream's Open returns, which is what this relies on.

The local kinds need only short additions beside their existing checks. For the file connection I compare after the detach and the fresh open, because by then the connection has been through all its states. The URL there contains %20 while the file on disk has a space, so the comparison also shows that the final URL is the URL and not the decoded path. The memory connection should still answer memory:// after data has been written and read.

The rfile connection has a trap of its own. Its GetLocalPath reads the URL as if it were a "file" URL, so a careless implementation could report that converted form as the final URL. I compare the final URL with GetURL and also require the scheme to be rfile. I avoid building the expected text from the scratch path by hand, because CURL canonicalises its text and a temporary folder with an unusual name could then break the test for no good reason.

In the factory test one extra comparison inside the loop covers every row that creates a connection, including plain paths that gain a scheme. The comment at the top of the file speaks of one HTTP test that scripts its answer, which stops being true, so I put it in the plural and mention the final URL there. No existing check is loosened, and nothing outside the tests has to change, because GetFinalURL is already public on CConnection.

@@ -1,10 +1,11 @@
 /*
  * Gets connections from URLs and checks the streams they hand out for local files, memory, data
  * appended to another file, and HTTP. The file tests write into a scratch directory, name the
- * result with FileURL or a hand-built URL, and drain the stream with ReadAll; the HTTP test
- * scripts its answer on an installed transport. Opening is put off until a stream is asked for, so
- * an unknown scheme throws from Create, while a missing or malformed source throws later, from
- * GetInputStream.
+ * result with FileURL or a hand-built URL, and drain the stream with ReadAll; the HTTP tests
+ * script their answers on an installed transport. Every kind is also asked for its final URL,
+ * which only an HTTP redirect moves away from the URL it was made with. Opening is put off until a
+ * stream is asked for, so an unknown scheme throws from Create, while a missing or malformed source
+ * throws later, from GetInputStream.
  */
 #include "foundation/net/Connection.h"
 
@@ -59,6 +60,8 @@
                                                    : dynamic_cast<CRFileConnection*>(c) != nullptr;
         EXPECT_TRUE(right) << url.GetURL().ToUtf8();
         EXPECT_TRUE(connection->GetURL().GetURL() == url.GetURL());
+        // Nothing is open yet, so a web connection has no redirect to report either.
+        EXPECT_TRUE(connection->GetFinalURL().GetURL() == url.GetURL()) << url.GetURL().ToUtf8();
     }
 }
 
@@ -88,6 +91,8 @@
         owned = connection->DetachInputStream();
         EXPECT_EQ(owned.get(), in);
         EXPECT_NE(connection->GetInputStream(), nullptr);  // a fresh one after detaching
+        // Still the URL with its %20, not the path on disk.
+        EXPECT_TRUE(connection->GetFinalURL().GetURL() == url.GetURL());
     }
     EXPECT_EQ(ReadAll(*owned), "payload");  // outlives its connection
 
@@ -109,6 +114,8 @@
     // A memory connection does not give its stream away, even after handing it out, so callers of
     // DetachInputStream must expect null.
     EXPECT_EQ(connection.DetachInputStream(), nullptr);
+    // Writing and reading leave the address alone.
+    EXPECT_EQ(connection.GetFinalURL().GetURL().ToU16String(), u"memory://");
 }
 
 // Builds a file of prefix + payload + trailer (offset, four unused bytes,
@@ -144,6 +151,9 @@
     EXPECT_EQ(connection->GetInputStream(), in);
     // The stream runs to the end of the file, trailer included.
     EXPECT_EQ(ReadAll(*in), file.substr(prefix.size()));
+    // The final URL keeps its own scheme, although the local path is read as that of a "file" URL.
+    EXPECT_TRUE(connection->GetFinalURL().GetURL() == connection->GetURL().GetURL());
+    EXPECT_EQ(connection->GetFinalURL().GetScheme().ToUtf8(), "rfile");
     EXPECT_THROW(connection->GetOutputStream(), CIOException);
 
     // Empty data right before the trailer is still inside the file.
@@ -213,4 +223,62 @@
     EXPECT_EQ(transport->requests.size(), 3u);
 }
 
+TEST(Connection, HttpFinalURLIsWhereTheAnswerCameFrom)
+{
+    const std::string asked = "http://example.test/old/p.zm";
+    // Where the redirects ended, then the final URL expected. An empty first text means that the
+    // address asked for answered itself.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", asked},
+        {"http://example.test/new/p.zm", "http://example.test/new/p.zm"},
+        {"https://example.test/old/p.zm", "https://example.test/old/p.zm"},
+        {"http://example.test/new/p.zm?id=7", "http://example.test/new/p.zm?id=7"},
+    };
+    CScopedScriptedTransport transport;
+    for (const auto& [redirectedTo, expected] : cases) {
+        transport->answer.redirectedTo = redirectedTo;
+        auto connection = CConnection::Create(CURL(CString::FromAnsi(asked.c_str())));
+        EXPECT_EQ(connection->GetFinalURL().GetURL().ToUtf8(), asked) << redirectedTo;
+        EXPECT_NE(connection->GetInputStream(), nullptr) << redirectedTo;
+        EXPECT_EQ(connection->GetFinalURL().GetURL().ToUtf8(), expected) << redirectedTo;
+        // The connection's own URL and path go on naming what was asked for.
+        EXPECT_EQ(connection->GetURL().GetURL().ToUtf8(), asked) << redirectedTo;
+        EXPECT_EQ(connection->GetLocalPath().ToUtf8(), "old/p.zm") << redirectedTo;
+    }
+}
+
+TEST(Connection, HttpFinalURLOutlivesADetachedStream)
+{
+    CScopedScriptedTransport transport;
+    transport->answer.body = "moved bytes";
+    transport->answer.redirectedTo = "http://example.test/new/p.zm";
+    auto connection = CConnection::Create(CURL(CString(u"http://example.test/old/p.zm")));
+    CInputStream* in = connection->GetInputStream();
+    std::unique_ptr<CInputStream> owned = connection->DetachInputStream();
+    EXPECT_EQ(owned.get(), in);
+    EXPECT_EQ(connection->GetFinalURL().GetURL().ToUtf8(), "http://example.test/new/p.zm");
+    EXPECT_EQ(ReadAll(*owned), "moved bytes");
+
+    // The next stream is a request of its own, and the final URL follows that one.
+    transport->answer.redirectedTo = "http://example.test/newer/p.zm";
+    EXPECT_NE(connection->GetInputStream(), nullptr);
+    EXPECT_EQ(transport->requests.size(), 2u);
+    EXPECT_EQ(connection->GetFinalURL().GetURL().ToUtf8(), "http://example.test/newer/p.zm");
+}
+
+TEST(Connection, HttpFinalURLIgnoresAFailedOpen)
+{
+    CScopedScriptedTransport transport;
+    transport->answer.status = 404;
+    transport->answer.redirectedTo = "http://example.test/new/p.zm";
+    auto connection = CConnection::Create(CURL(CString(u"http://example.test/old/p.zm")));
+    EXPECT_EQ(ThrownCode([&] { connection->GetInputStream(); }), kErrorGeneric);
+    // No stream opened, so there is no other address to report.
+    EXPECT_EQ(connection->GetFinalURL().GetURL().ToUtf8(), "http://example.test/old/p.zm");
+
+    transport->answer.status = 200;
+    EXPECT_NE(connection->GetInputStream(), nullptr);
+    EXPECT_EQ(connection->GetFinalURL().GetURL().ToUtf8(), "http://example.test/new/p.zm");
+}
+
 }  // namespace
